When several chapters are selected in the chapter list, the marker and style commands change only one of them, so giving ten chapters the same look takes ten rounds. Setting or removing a marker, applying a stored style, setting the style or the colour and clearing the style should work on every selected chapter. In the style dialog, the other chapters should take only what the writer changed there. The styles menu should tick a style that all selected chapters already have. Style commands should do nothing when the leading row's GUID is blank. One selected chapter should otherwise behave as today.

Each of the six commands starts from one row. actMarkerBlueExecute takes selectedChapterIndex(), changes the Flag of that one line and stops. The four style commands take selectedChapterRow(), read one GUID from it and write to the store for that GUID. Nothing in them asks the list whether other rows are selected too.

The header describes selectedChapterIndex() as the current row when it is selected, else the first selected one. That wording only makes sense if several rows can be selected, so the list probably uses an extended selection mode. I do not set the mode here, but it still has to be checked. If only one row could be selected, the commands would simply go on working on that row.

The first thing I need is one definition of which rows a command works on. chosenRows takes the list and the place of the leading row, and returns that place plus every other selected one, from top to bottom. The leading row is always included, even if isSelected() were false for it, so whatever a command changes today it still changes. A negative place gives an empty result, which covers the case of no selection.

The marker commands need places, because changeChapterLine takes a place in the chapter order. The style commands need GUIDs, because the store and ChangeChapterLine are keyed by them. So chosenGuids builds on chosenRows and returns the GUIDs with the leading one first. The two dialogs can then open with guids.front(), which is the chapter they open with now. Using a row's number as its place in the order relies on the list showing the work's order row for row, which it probably does, since selectedChapterIndex() is used as such a place already.

Blank GUIDs need care. Today only actContentSetColorExecute refuses one, while the other style commands pass it on to the store. The store's header says that an empty GUID finds the first free slot, so such a write would probably land in a slot that belongs to no chapter. chosenGuids returns nothing when the leading row has no usable GUID, and passes over any other row without one. For a single row with a blank GUID this is a small change: a stored style no longer marks the work as modified, and the style dialog no longer opens.

The second thing is a value for what a command sets. RowStyle has an optional marker, face, background and foreground, and applyStyle writes only the parts that have a value. The alternative is a loop around the body of each command, but then the settings would be read once per chapter, and the rule about unreadable colours would sit inside a loop. With RowStyle, the style is worked out once and applied to each GUID in the same order as now: marker, face, background, text colour.

storedStyle keeps the rule that mnuStyleItemClick has today. If BackColor names no colour, neither colour is set. If only ForeColor is unreadable, the background is still set. The defaults stay -1, Times New Roman, clSilver and clBlack. A style whose BackColor is "nonsense" therefore changes the marker and face of every selected chapter and leaves all their colours as they were.

The style dialog is the one place where applying everything to everyone would do harm. It opens with the leading chapter's face and colours. Suppose {A} is in Arial on silver and {B} is in Georgia on white, with {A} leading, and the writer changes only the background to yellow. Copying all three values would also turn {B} to Arial, which nobody asked for. So {A} gets all three values as it does now, and {B} gets only those that differ from what the dialog showed at first, which is the yellow background.

I take that starting point from the dialog after setValues and not from the store. A combo box may not give back a stored face such as "default" unchanged. A comparison with the store would then count that as a choice and hand it to the other chapters. The cost of this design is that accepting the dialog untouched does not copy the leading chapter's look to the others. I think that is right, because a writer who changes nothing should see nothing change.

The colour command needs no such comparison, since one colour is chosen and every selected chapter takes it. A cancelled choice still returns before anything is written. Clearing gives each chapter the same three fixed values as today, and the marker part stays without a value, so markers are left alone.

The styles menu is rebuilt each time its popup shows, so it can also say which style the selection already has. haveStyle compares only the parts a style sets and needs every selected chapter to match. If {A} and {B} both have the "Draft" values, "Draft" is ticked; once {B} gets another colour, it is not. With nothing selected the result is false. Clicking a ticked entry applies the style again, and the tick is worked out afresh the next time the popup shows.

As a concrete marker case, take rows 0 to 4 with rows 1, 2 and 4 selected, row 2 leading, and an action whose data is 3. Under the present code, only the line at place 2 gets Flag 3. Under the new code chosenRows gives 1, 2 and 4, and all three lines get Flag 3. Removing the marker then sets all three to -1, where today it resets only place 2. The places are collected before the first change, so whatever the list does in answer to a changed line cannot disturb the loop.

I leave the modified state as each command handles it. Setting a marker and applying a stored style call SetModified(true) once after the loop, and the other commands do not call it. Whether they should is a separate question. All signatures stay as they are, so callers and the connected actions need nothing.

A test should select three rows with one leading and check the Flag of each after setting and after removing a marker, with an unselected row left alone. It should apply a stored style with a readable and an unreadable BackColor to two chapters. For the dialog, it should change only the background and check that the second chapter keeps its face. It should also check the tick in the styles menu before and after one of the chapters gets another colour, and that a single selected chapter ends up with the values it gets today.

@@ -27,6 +27,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kGuidColumn = 2;
@@ -36,6 +41,41 @@
 bool hasGuidColumn(const QTreeWidgetItem& row)
 {
     return row.columnCount() > kGuidColumn;
+}
+
+// Whether the row names a chapter: it has the GUID column and more than blanks in it.
+bool namesChapter(const QTreeWidgetItem& row)
+{
+    return hasGuidColumn(row) && !row.text(kGuidColumn).trimmed().isEmpty();
+}
+
+// The places of the rows a marker or style command works on, from top to bottom: the leading row
+// and every other selected one. None when there is no leading row (-1).
+std::vector<int> chosenRows(const QTreeWidget& list, int lead)
+{
+    std::vector<int> rows;
+    if (lead < 0)
+        return rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (i == lead || list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The GUIDs of those rows, the leading row's first, so that a dialog can open with its values.
+// Empty when the leading row names no chapter; any other row that names none is passed over.
+TStrings chosenGuids(const QTreeWidget& list, QTreeWidgetItem* lead)
+{
+    TStrings guids;
+    if (!lead || !namesChapter(*lead))
+        return guids;
+    guids.push_back(S(lead->text(kGuidColumn)));
+    for (int at : chosenRows(list, list.indexOfTopLevelItem(lead))) {
+        const QTreeWidgetItem* row = list.topLevelItem(at);
+        if (row != lead && namesChapter(*row))
+            guids.push_back(S(row->text(kGuidColumn)));
+    }
+    return guids;
 }
 
 // ASCII letters only, as the GUID lookups compare.
@@ -47,6 +87,85 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What a style command sets on a chapter. A part without a value stays as the chapter has it.
+struct RowStyle {
+    std::optional<int> marker;
+    std::optional<std::string> face;
+    std::optional<TColor> background;
+    std::optional<TColor> foreground;
+};
+
+// The style a settings section holds. A key the section lacks falls back to no marker, Times New
+// Roman, silver and black.
+RowStyle storedStyle(const TBigIniFile& settings, const std::string& section)
+{
+    RowStyle style;
+    style.marker = settings.ReadInteger(section, "Flag", -1);
+    style.face = settings.ReadString(section, "FontName", "Times New Roman");
+    // A colour text that names no colour ends the style there. The text colour is tried only after
+    // the background was understood, so an unreadable background leaves both colours unset.
+    TColor colour = clSilver;
+    if (!StringToColor(settings.ReadString(section, "BackColor", "clSilver"), colour))
+        return style;
+    style.background = colour;
+    if (StringToColor(settings.ReadString(section, "ForeColor", "clBlack"), colour))
+        style.foreground = colour;
+    return style;
+}
+
+// The style the dialog shows at this moment; it knows no marker.
+RowStyle dialogStyle(const TfrmDLGStyle& dlg)
+{
+    RowStyle style;
+    style.face = dlg.face();
+    style.background = dlg.background();
+    style.foreground = dlg.foreground();
+    return style;
+}
+
+// `after` without the parts that are the same in `before`.
+RowStyle changedParts(const RowStyle& before, RowStyle after)
+{
+    if (after.marker == before.marker)
+        after.marker.reset();
+    if (after.face == before.face)
+        after.face.reset();
+    if (after.background == before.background)
+        after.background.reset();
+    if (after.foreground == before.foreground)
+        after.foreground.reset();
+    return after;
+}
+
+// Sets the style's parts on each of the chapters. The caller repaints the list.
+void applyStyle(TOpenWork& work, const TStrings& guids, const RowStyle& style)
+{
+    for (const std::string& guid : guids) {
+        if (style.marker)
+            work.ChangeChapterLine(guid, [&style](TChapterLine& line) { line.Flag = *style.marker; });
+        if (style.face)
+            work.Chapters->SetChapterFace(guid, *style.face);
+        if (style.background)
+            work.Chapters->SetChapterColor(guid, *style.background);
+        if (style.foreground)
+            work.Chapters->SetChapterFGColor(guid, *style.foreground);
+    }
+}
+
+// Whether every one of the chapters has all that the style sets; false for no chapters.
+bool haveStyle(const TOpenWork& work, const TStrings& guids, const RowStyle& style)
+{
+    for (const std::string& guid : guids) {
+        const bool same = (!style.marker || work.ChapterLine(guid).Flag == *style.marker) &&
+                          (!style.face || work.Chapters->GetChapterFace(guid) == *style.face) &&
+                          (!style.background || work.Chapters->GetChapterColor(guid) == *style.background) &&
+                          (!style.foreground || work.Chapters->GetChapterFGColor(guid) == *style.foreground);
+        if (!same)
+            return false;
+    }
+    return !guids.empty();
 }
 
 // Rows in their chapter's colours and face; the selected row in the highlight colours.
@@ -370,21 +489,23 @@
 }
 
 // Handles every marker action except the removing one, despite its name; `sender` tells which
-// marker was chosen.
+// marker was chosen. Every selected chapter gets it.
 void ChaptersFront::actMarkerBlueExecute(QAction* sender)
 {
-    const int at = selectedChapterIndex();
-    if (at < 0 || !sender)
+    const std::vector<int> rows = chosenRows(*chapterList(), selectedChapterIndex());
+    if (rows.empty() || !sender)
         return;
     const int marker = sender->data().toInt();
-    changeChapterLine(at, [marker](TChapterLine& line) { line.Flag = marker; });
+    for (int at : rows)
+        changeChapterLine(at, [marker](TChapterLine& line) { line.Flag = marker; });
     work().SetModified(true);
 }
 
 void ChaptersFront::actMarkerRemoveExecute()
 {
     // -1 is the flag for no marker, the same value a style without a "Flag" key gives.
-    changeChapterLine(selectedChapterIndex(), [](TChapterLine& line) { line.Flag = -1; });
+    for (int at : chosenRows(*chapterList(), selectedChapterIndex()))
+        changeChapterLine(at, [](TChapterLine& line) { line.Flag = -1; });
 }
 
 // Rebuilt each time the popup is about to show, so styles added or removed in the settings appear
@@ -397,96 +518,95 @@
     // The menu owns the actions it made, so clearing deletes them and their connections with them.
     styles->clear();
     TStrings names;
-    {
-        const TBigIniFile& settings = prefs().SettingsIni();
-        settings.ReadNumberedList("ChapterStyles", names);
-    }
+    const TBigIniFile& settings = prefs().SettingsIni();
+    settings.ReadNumberedList("ChapterStyles", names);
+    const TStrings guids = chosenGuids(*chapterList(), selectedChapterRow());
     for (const std::string& name : names) {
         // The caption may differ from the stored name, so the settings section travels in the
         // action's data: a style "Draft" carries "ChapterStyle_Draft".
+        const std::string section = "ChapterStyle_" + name;
         QAction* item = styles->addAction(WriterCaption(Q(name)));
-        item->setStatusTip(Q("ChapterStyle_" + name));
-        item->setData(Q("ChapterStyle_" + name));
+        item->setStatusTip(Q(section));
+        item->setData(Q(section));
+        // Ticked when all the selected chapters have this style already.
+        item->setCheckable(true);
+        item->setChecked(haveStyle(work(), guids, storedStyle(settings, section)));
         QObject::connect(item, &QAction::triggered, window(), [this, item] { mnuStyleItemClick(item); });
     }
     // With no styles the submenu's entry is greyed out, so it can't open empty.
     styles->menuAction()->setEnabled(!styles->isEmpty());
 }
 
-// Applies a stored style to the selected chapter: marker, face, background, then text colour. A
-// key the section lacks falls back to no marker, Times New Roman, silver and black.
+// Applies a stored style to every selected chapter: marker, face, background, then text colour.
 void ChaptersFront::mnuStyleItemClick(QAction* item)
 {
-    QTreeWidgetItem* row = selectedChapterRow();
-    if (!row || !item || !hasGuidColumn(*row))
-        return;
-    const std::string section = S(item->data().toString());
-    const std::string guid = S(row->text(kGuidColumn));
-    const TBigIniFile& settings = prefs().SettingsIni();
-    const int marker = settings.ReadInteger(section, "Flag", -1);
-    work().ChangeChapterLine(guid, [marker](TChapterLine& line) { line.Flag = marker; });
-    work().Chapters->SetChapterFace(guid, settings.ReadString(section, "FontName", "Times New Roman"));
-    // A colour text that names no colour stops the style there; what was set before stays.
-    TColor colour = clSilver;
-    // The text colour is tried only after the background was understood, so an unreadable
-    // background leaves both colours as they were.
-    if (StringToColor(settings.ReadString(section, "BackColor", "clSilver"), colour)) {
-        work().Chapters->SetChapterColor(guid, colour);
-        if (StringToColor(settings.ReadString(section, "ForeColor", "clBlack"), colour))
-            work().Chapters->SetChapterFGColor(guid, colour);
-    }
+    const TStrings guids = chosenGuids(*chapterList(), selectedChapterRow());
+    if (!item || guids.empty())
+        return;
+    applyStyle(work(), guids, storedStyle(prefs().SettingsIni(), S(item->data().toString())));
     chapterList()->viewport()->update();
     work().SetModified(true);
 }
 
 void ChaptersFront::actContentSetStyleExecute()
 {
-    QTreeWidgetItem* row = selectedChapterRow();
-    if (!row || !work().ProjectIni || work().ProjectFileName.empty() || !hasGuidColumn(*row))
-        return;
-    const std::string guid = S(row->text(kGuidColumn));
+    if (!work().ProjectIni || work().ProjectFileName.empty())
+        return;
+    const TStrings guids = chosenGuids(*chapterList(), selectedChapterRow());
+    if (guids.empty())
+        return;
+    const std::string& lead = guids.front();
     TfrmDLGStyle dlg(window());
-    // The dialog opens with the chapter's present style, so accepting it untouched stores the same
-    // values again.
-    dlg.setValues(work().Chapters->GetChapterFace(guid), work().Chapters->GetChapterColor(guid),
-                  work().Chapters->GetChapterFGColor(guid));
+    // The dialog opens with the leading chapter's present style, so accepting it untouched stores
+    // the same values again.
+    dlg.setValues(work().Chapters->GetChapterFace(lead), work().Chapters->GetChapterColor(lead),
+                  work().Chapters->GetChapterFGColor(lead));
+    // Asked of the dialog and not of the store, so a face the dialog gives back differently from
+    // the stored one does not pass for a choice of the writer's.
+    const RowStyle before = dialogStyle(dlg);
     if (platform::showModal(dlg) == QDialog::Accepted) {
-        work().Chapters->SetChapterFace(guid, dlg.face());
-        work().Chapters->SetChapterColor(guid, dlg.background());
-        work().Chapters->SetChapterFGColor(guid, dlg.foreground());
+        const RowStyle after = dialogStyle(dlg);
+        applyStyle(work(), TStrings{lead}, after);
+        // The other chapters may look different from the leading one: they take only what was
+        // changed in the dialog and keep the rest of their own style.
+        applyStyle(work(), TStrings(guids.begin() + 1, guids.end()), changedParts(before, after));
     }
     chapterList()->viewport()->update();
 }
 
 void ChaptersFront::actContentSetColorExecute()
 {
-    QTreeWidgetItem* row = selectedChapterRow();
-    if (!row || !work().ProjectIni || work().ProjectFileName.empty() || !hasGuidColumn(*row))
-        return;
-    const std::string guid = S(row->text(kGuidColumn));
+    if (!work().ProjectIni || work().ProjectFileName.empty())
+        return;
+    const TStrings guids = chosenGuids(*chapterList(), selectedChapterRow());
     // Without a GUID there is no chapter to store a colour for, so the colour dialog is not even
     // opened.
-    if (QString::fromStdString(guid).trimmed().isEmpty())
+    if (guids.empty())
         return;
     const QString chosen = platform::chooseColor(window(), QStringLiteral("Color"),
-                                                 ToQColor(work().Chapters->GetChapterColor(guid)).name());
-    // An empty answer means no colour was chosen, and the chapter keeps the one it has.
+                                                 ToQColor(work().Chapters->GetChapterColor(guids.front())).name());
+    // An empty answer means no colour was chosen, and each chapter keeps the one it has.
     if (chosen.isEmpty())
         return;
-    work().Chapters->SetChapterColor(guid, FromQColor(QColor(chosen)));
+    RowStyle painted;
+    painted.background = FromQColor(QColor(chosen));
+    applyStyle(work(), guids, painted);
     chapterList()->viewport()->update();
 }
 
 void ChaptersFront::actContentClearStyleExecute()
 {
-    QTreeWidgetItem* row = selectedChapterRow();
-    if (!row || !work().ProjectIni || work().ProjectFileName.empty() || !hasGuidColumn(*row))
-        return;
-    const std::string guid = S(row->text(kGuidColumn));
+    if (!work().ProjectIni || work().ProjectFileName.empty())
+        return;
+    const TStrings guids = chosenGuids(*chapterList(), selectedChapterRow());
+    if (guids.empty())
+        return;
     // The style is reset to fixed values and not deleted: silver behind window text colour, in the
     // list's own font. The marker is left alone.
-    work().Chapters->SetChapterColor(guid, clSilver);
-    work().Chapters->SetChapterFGColor(guid, clWindowText);
-    work().Chapters->SetChapterFace(guid, "default");
+    RowStyle plain;
+    plain.face = "default";
+    plain.background = clSilver;
+    plain.foreground = clWindowText;
+    applyStyle(work(), guids, plain);
     chapterList()->viewport()->update();
 }
